The swfc driver tests say too little about the output file. When a bad `--label`, `--bitmap`, `--rect`, `--field` or `--text` argument is refused, the tests check the result but never look at the output path, so a run that damaged a finished movie would pass. `ErrorsLeaveNoFile` only covers a path with no file there beforehand. The repeated `--compress` run is compared with a file that is already in place, so it would pass even if nothing were written. Please make these tests prove that refused runs leave the output path as they found it, and that successful runs really write the movie.

The driver's contract is that the output is written only when everything compiled. That makes two promises about the path given with `-o`: a refused run does not touch it, and a successful run puts the complete movie there. The present tests check the first promise in one situation only, and part of the second is checked in a way that cannot fail.

The refusal loops show the first gap. For labels, rectangles, fields and texts, each round clears `messages`, calls `RunSwfc` with the bad argument and compares only the status with `SwfcUsageError`. The rejected PPM images also have their message compared, but again nothing looks at `out`. The rectangle test has just read a finished movie through `TopLevelCodes(out)` when its loop starts, so a valuable file is sitting at exactly the path that the refused runs are given.

Take `--rect 0x5`. Under the present lines the test asks for `SwfcUsageError` and is content. If the driver opened the output for writing before it looked at the width, the movie would shrink to zero bytes, the status would still be right and the test would still pass. For someone using the tool this is the worst kind of refusal, because a typing mistake destroys the last good build.

`ErrorsLeaveNoFile` does look at the path, but it starts with no movie there and checks only that none appears. That catches a driver that creates a file too early. It says nothing about one that overwrites or deletes an existing file. Its last existence check also comes after the whole `usages` table, so a failure there would not say which argument list caused it.

The second gap is in the `--compress` part. The first compressed file is kept in `packed`, the same command runs again with the same `out`, and `Read(out)` is compared with `packed`. The first run's file is still at that path. If the second run returned `SwfcWritten` without writing anything, the comparison would set the first file against itself and pass. The check is meant to show that identical arguments give identical bytes, but it does not prove that a second set of bytes exists.

For the refusals I want one fixture method, `ExpectRefused`, that runs the same arguments in both situations. It first removes whatever is at `out`, runs swfc, and requires the expected status and no file. Then it puts a small file there, runs swfc again, and requires the same status and unchanged bytes. It returns the messages, so the tests that compare exact text can go on doing so.

I considered keeping the finished movie from each test and comparing it after every refused run. That would cover overwriting but not creation, and it would not help `ErrorsLeaveNoFile`, which never builds a movie. Adding an existence check and a byte comparison to each loop would also work, but it would repeat the same lines in six tests and invite the next option's test to forget one of them. A method that owns both situations is easier to use correctly.

The earlier file is plain text, "an earlier file", 15 bytes long. The driver has no reason to read its output path, so the contents need not be a movie, and a text that swfc would never produce makes any write show up. With `--rect 0x5` and the hypothetical early open, the second comparison would set zero bytes against those 15 and fail. If the refused run deleted the file, `Read` would probably give an empty vector, which differs from the 15 bytes just the same.

The method removes the file again before it returns. Each call also begins with a removal, so the argument lists cannot influence one another, whatever order they run in. The refusal checks in these tests come after the movie has been inspected, so losing that movie costs nothing. I also require both runs to give the same messages. A refusal concerns the arguments and the inputs, so an existing output should not change its text, and a caller's single message check then holds for both situations.

Failures still have to name the offending argument, which the loops do today by streaming `bad`. The method builds the command line from its arguments and passes it to `SCOPED_TRACE`, so each failed check inside it reports the full list. That also improves the `usages` table, where the present failure output shows only the messages. For the rejected images the command line always names the same file, so I keep streaming `bad` on the message comparison there.

For the repeated run I remove `out` before running again. I could have written to a second path instead, but removal keeps the argument list truly identical, which is what the check claims to test. If the second run now writes nothing, there is no file with the bytes of `packed` to find, and the comparison fails as long as `packed` itself is not empty. The lines that follow walk `packed` as a movie, so an empty one would probably be caught there.

The opposite case deserves a check at the same place: a file already at the path that is longer than the new movie. I fill `out` with `packed.size() + 1000` bytes of 'x' and run the command a third time. A driver that wrote over the start of the file without truncating it would leave 1000 stray bytes behind the movie, and comparing the whole file with `packed` shows that. Since `Write("out.swf", ...)` joins the name to the test's directory, it fills the same path that `out` names.

`ErrorsLeaveNoFile` gains two refusals that belong to the same promise. The present case puts the bad script after the good one. With the order reversed, the message must still be the one at 2:5, and a later good script must not cause a file to be written. The other case gives the bad source to `--symbol` beside a good script. There I check only the status and the output path, because the exact message for a symbol is not something these tests establish. The existence checks in this test move into the method, which makes them after each refused run instead of after a group.

None of this changes what swfc is expected to do. The statuses, the argument lists and the message texts that are checked today stay as they are. What a failure should now pin down is which command touched the output path wrongly, and whether it created a file, changed one, or left one unwritten.

@@ -301,6 +301,33 @@
             if (t.depth == 0) codes.push_back(t.code);
         return codes;
     }
+    // Runs swfc with arguments that it must refuse with `status`: once with no file at `out`, where
+    // none may appear, and once with an earlier file there, whose bytes must stay as they were. Both
+    // runs must give the same messages, which are returned for comparison. Whatever was at `out` is
+    // gone afterwards, so that calls cannot affect each other.
+    std::string ExpectRefused(const std::vector<std::string>& args, const std::string& out, SwfcStatus status) {
+        // The whole command line goes into the failure message, since the checks below are shared by
+        // every refused run.
+        std::string commandLine = "swfc";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+
+        std::filesystem::remove(out);
+        std::string messages;
+        EXPECT_EQ(RunSwfc(args, messages), status) << messages;
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        // The text is nothing swfc would write, so any write to the path shows.
+        const std::string earlier = "an earlier file";
+        std::ofstream(out, std::ios::binary) << earlier;
+        std::string again;
+        EXPECT_EQ(RunSwfc(args, again), status) << again;
+        EXPECT_EQ(Read(out), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+        EXPECT_EQ(again, messages);
+
+        std::filesystem::remove(out);
+        return messages;
+    }
     std::filesystem::path dir_;
 };
 
@@ -334,10 +361,17 @@
     // The same command line gives the same file; --compress gives CWS, and version 8 starts
     // with FileAttributes.
     ASSERT_EQ(RunSwfc({"-o", out, "--compress", a}, messages), SwfcWritten) << messages;
-    // The first compressed file is kept and compared with a second run's output, showing that
-    // identical arguments give identical bytes.
+    // The first compressed file is kept and compared with the output of later runs, showing that
+    // identical arguments give identical bytes. It is removed from the path before the second run;
+    // otherwise a run that wrote nothing would be compared with the first run's file and pass.
     const std::vector<uint8_t> packed = Read(out);
-    ASSERT_EQ(RunSwfc({"-o", out, "--compress", a}, messages), SwfcWritten);
+    std::filesystem::remove(out);
+    ASSERT_EQ(RunSwfc({"-o", out, "--compress", a}, messages), SwfcWritten) << messages;
+    EXPECT_EQ(Read(out), packed);
+    // A longer file already at the path is replaced as a whole: none of its bytes may remain
+    // behind the movie.
+    Write("out.swf", std::string(packed.size() + 1000, 'x'));
+    ASSERT_EQ(RunSwfc({"-o", out, "--compress", a}, messages), SwfcWritten) << messages;
     EXPECT_EQ(Read(out), packed);
     const swftest::WalkResult p = swftest::WalkMovie(packed);
     ASSERT_TRUE(p.ok) << p.error;
@@ -367,10 +401,8 @@
     EXPECT_EQ(codes, (std::vector<uint16_t>{43, 12, 1, 43, 12, 1, 0}));
     // With two frames, index 2 is past the end; "x=name", "1=" and "noequals" fail to parse. Each
     // is a usage error.
-    for (const std::string bad : {"2=past", "x=name", "1=", "noequals"}) {
-        messages.clear();
-        EXPECT_EQ(RunSwfc({"--label", bad, "-o", out, a, a}, messages), SwfcUsageError) << bad;
-    }
+    for (const std::string bad : {"2=past", "x=name", "1=", "noequals"})
+        ExpectRefused({"--label", bad, "-o", out, a, a}, out, SwfcUsageError);
 }
 
 TEST_F(SwfcTest, BitmapsFromPpmImagesAreExportedBeforeTheSymbols) {
@@ -411,13 +443,11 @@
     for (const std::string& bad : {std::string("P5\n2 1\n255\n\x01\x02"), std::string("P6\n2 1\n65535\n"),
                                   std::string("P6\n2 1\n255\n\x01\x02\x03")}) {
         const std::string file = Write("bad.ppm", bad);
-        messages.clear();
-        EXPECT_EQ(RunSwfc({"--bitmap", "Bad=" + file, "-o", out, a}, messages), SwfcCompileError) << bad;
-        EXPECT_EQ(messages, "swfc: " + file + ": not a binary PPM image with 8-bit samples\n");
-    }
-    messages.clear();
+        messages = ExpectRefused({"--bitmap", "Bad=" + file, "-o", out, a}, out, SwfcCompileError);
+        EXPECT_EQ(messages, "swfc: " + file + ": not a binary PPM image with 8-bit samples\n") << bad;
+    }
     // A --bitmap argument without '=' is a usage error, not a compile error.
-    EXPECT_EQ(RunSwfc({"--bitmap", "NoFile", "-o", out, a}, messages), SwfcUsageError);
+    ExpectRefused({"--bitmap", "NoFile", "-o", out, a}, out, SwfcUsageError);
 }
 
 TEST_F(SwfcTest, RectanglesBecomeShapesAfterTheSymbols) {
@@ -434,10 +464,8 @@
     EXPECT_EQ(TopLevelCodes(out), (std::vector<uint16_t>{39, 56, 59, 32, 32, 12, 1, 0}));
     // "100" lacks a height, "0x5" asks for a zero width, and "ax3" has a width that is not a
     // number.
-    for (const std::string bad : {"100", "0x5", "ax3"}) {
-        messages.clear();
-        EXPECT_EQ(RunSwfc({"--rect", bad, "-o", out, a}, messages), SwfcUsageError) << bad;
-    }
+    for (const std::string bad : {"100", "0x5", "ax3"})
+        ExpectRefused({"--rect", bad, "-o", out, a}, out, SwfcUsageError);
 }
 
 TEST_F(SwfcTest, FieldsAreInputTextFieldsPlacedInTheFirstFrame) {
@@ -457,10 +485,8 @@
     EXPECT_EQ(codes, (std::vector<uint16_t>{69, 32, 37, 26, 37, 26, 12, 1, 0}));
     // Refused field forms: no size, an empty name, a missing height, a zero width and a
     // non-numeric height.
-    for (const std::string bad : {"name", "=10x10", "name=10", "name=0x5", "name=10xz"}) {
-        messages.clear();
-        EXPECT_EQ(RunSwfc({"--field", bad, "-o", out, a}, messages), SwfcUsageError) << bad;
-    }
+    for (const std::string bad : {"name", "=10x10", "name=10", "name=0x5", "name=10xz"})
+        ExpectRefused({"--field", bad, "-o", out, a}, out, SwfcUsageError);
 }
 
 TEST_F(SwfcTest, TextsBecomeStaticTextsPlacedOnTheFirstFrame) {
@@ -480,8 +506,7 @@
     // coordinate, a tab inside the text and a 300-character text.
     for (const std::string& bad : {std::string("1,2"), std::string("a,2=x"), std::string("1,2="), std::string("1=x"),
                                    std::string("1,2=tab\there"), tooLong}) {
-        messages.clear();
-        EXPECT_EQ(RunSwfc({"--text", bad, "-o", out, a}, messages), SwfcUsageError) << bad;
+        ExpectRefused({"--text", bad, "-o", out, a}, out, SwfcUsageError);
     }
 }
 
@@ -490,17 +515,19 @@
     const std::string bad = Write("bad.as", "stop();\nvar = 3;");
     const std::string out = (dir_ / "out.swf").string();
     std::string messages;
-    EXPECT_EQ(RunSwfc({"-o", out, good, bad}, messages), SwfcCompileError);
+    messages = ExpectRefused({"-o", out, good, bad}, out, SwfcCompileError);
     EXPECT_EQ(messages, bad + ":2:5: expected a variable name before '='\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
-    messages.clear();
+    // A good script after the bad one changes neither the message nor the outcome.
+    messages = ExpectRefused({"-o", out, bad, good}, out, SwfcCompileError);
+    EXPECT_EQ(messages, bad + ":2:5: expected a variable name before '='\n");
+    // A symbol that does not compile stops the movie too, although the only script is good.
+    ExpectRefused({"--symbol", "Bad=" + bad, "-o", out, good}, out, SwfcCompileError);
     // An assembly file with a bare Push reports column 5, just after the mnemonic.
     const std::string badAsm = Write("bad.asm", "Push\n");
-    EXPECT_EQ(RunSwfc({"-o", out, badAsm}, messages), SwfcCompileError);
+    messages = ExpectRefused({"-o", out, badAsm}, out, SwfcCompileError);
     EXPECT_EQ(messages, badAsm + ":1:5: expected a value\n");
     // A missing input file counts as a compile error, not a usage error.
-    EXPECT_EQ(RunSwfc({"-o", out, (dir_ / "missing.as").string()}, messages), SwfcCompileError);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefused({"-o", out, (dir_ / "missing.as").string()}, out, SwfcCompileError);
     // Usage errors: no arguments, no -o, -o with no inputs, -o without its value, a size without
     // 'x', a zero frame rate, a non-numeric version, a symbol without '=' and an unknown option.
     // Each prints the usage text.
@@ -508,11 +535,9 @@
         {}, {good}, {"-o", out}, {"-o"}, {"--size", "12", "-o", out, good}, {"--frame-rate", "0", "-o", out, good},
         {"--swf-version", "x", "-o", out, good}, {"--symbol", "noequals", "-o", out, good}, {"--bogus", "-o", out, good}};
     for (const auto& args : usages) {
-        messages.clear();
-        EXPECT_EQ(RunSwfc(args, messages), SwfcUsageError) << messages;
-        EXPECT_NE(messages.find("usage: swfc"), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+        messages = ExpectRefused(args, out, SwfcUsageError);
+        EXPECT_NE(messages.find("usage: swfc"), std::string::npos) << messages;
+    }
 }
 
 }  // namespace
